Pausing a pooled voice only silences it. The release of a one-shot keeps counting down, so a sound paused for longer than its remaining time is cut off and cannot be resumed. A fade also keeps lowering the volume of a paused voice until it stops. The release ignores pitch too, so a slowed one-shot loses its end. A voice should hold its release and its fade while paused and continue both on resume, staying taken meanwhile. One-shots should be freed half a second after they end at their starting pitch, including those that resuming starts over.

Begin schedules OnDonePlaying with Invoke after clip->Length() + RELEASE_MARGIN_SECONDS, and from then on nothing in Pause touches that schedule. Pause only calls Pause, UnPause or Play on the AudioSource. Invoke runs on the scaled game clock, so it knows nothing about whether the source is paused. The timer and the sound start together and then drift apart as soon as the voice is paused while game time goes on.

A clip of 2 seconds at pitch 1 shows the effect. The release is due 2.5 seconds after the start. If the voice is paused at 1 second and resumed 5 seconds later, OnDonePlaying has already run 1.5 seconds into the pause. It stops the source and removes the clip, so Pause(false) finds a source that is neither paused nor holding a clip, and it does nothing. The second half of the sound is lost.

The same formula has a second flaw that I cannot leave in place if I want to compute a remaining time. Pitch is a speed ratio in the mixer, so a 2 second clip at pitch 0.5 needs 4 seconds. The present release still comes after 2.5 seconds, when only 1.25 seconds of the clip have played. PlayOnly deliberately leaves the pitch as the caller set it, and its comment says PlayRandomPitch depends on that, so one-shots with a pitch other than 1 are a normal case here.

The fade has the matching problem. FadeOutRoutine lowers the volume every frame without asking whether the source is paused. A loop that fades from 0.5 and is paused after 2 seconds is at 0.25. If the pause lasts 3 seconds, the volume reaches 0 after 2 of them and the routine calls Stop. Resuming then does not continue the fade where it was left.

What I want is one rule: what is pending for a sound advances only while that sound advances. For the release, this means cancelling the invoke on pause and scheduling a new one on resume from the play position. For the fade, the routine can stay alive and skip its volume step while the source is paused.

I considered remembering the remaining time when the pause begins. That needs a new member in the class and a second clock to keep in step with the first. The AudioSource already reports time() in seconds of the clip and keeps that position through a pause, so the remaining time can be derived when it is needed. SecondsUntilRelease therefore takes the clip length minus time(), divides by the pitch and adds the margin.

Another option is to let OnDonePlaying run and reschedule itself if the source is still paused. That makes a named operation sometimes refuse to free the voice, although it is registered in Describe and anyone may call it directly. I prefer that calling OnDonePlaying always frees the voice and that the schedule itself is right.

Both helpers can be free functions in the anonymous namespace, because audioSource, isAvailable, Invoke and CancelInvoke are all public. ScheduleRelease first cancels any pending release and then schedules a new one, unless the voice is available or its source loops. This lets Begin and both resume cases share it, and Begin no longer needs its own CancelInvoke. For a one-shot at pitch 1, time() is 0 right after Play, so the 2 second clip still frees its voice after 2.5 seconds.

The pitch has to be limited before dividing by it. The mixer holds pitch to the range from Mixer::MIN_PITCH to Mixer::MAX_PITCH, so I clamp to the same constants. This keeps a pitch of 0 from giving an infinite delay and makes the delay match the speed that is really used. A pitch above 1 now frees the voice sooner: the 2 second clip at pitch 2 is released after 1.5 seconds instead of 2.5. Callers can notice that, but it is the half second after the end that the class promises.

Pausing needs one precaution. During the last half second before the release, the clip has ended and there is no live voice to pause, so the source does not report isPaused afterwards. If I cancelled the release there, the voice would stay taken for no reason. Pause therefore cancels the invoke only when source->isPaused() is true after source->Pause(). Otherwise the release stays due and frees the voice as it does today.

The last branch of Pause starts a clip from the beginning when the source is neither paused nor playing. Today a one-shot started over this way keeps whatever release is left from its first run, which can cut it early. Calling ScheduleRelease after Play gives it the full time again. A stopped voice keeps its clip and is marked available, so this branch can also reach it; the isAvailable check means that nothing is scheduled there, just as now.

There are consequences for callers. A paused one-shot now stays taken until it is resumed, stopped or replaced, because no timer rescues it any more. A fade requested on a voice that is already paused also waits for the resume. The manager's checks on IsLooping suggest that it mostly pauses loops, which never had a release scheduled, so I expect little effect on the pool, but its handling of one-shots probably deserves a look.

With the new lines, the 2 second clip paused at 1 second and resumed 5 seconds later has 1 second left. The release is scheduled 1.5 seconds after the resume, which is 7.5 seconds after the start, and the sound plays to its end. The fading loop stays at 0.25 for the whole pause and needs 2 more seconds after it before Stop runs. At pitch 0.5, the unpaused 2 second clip is released after 4.5 seconds.

Tests should pin down those three examples and the case of pausing in the half second after the clip has ended, where the voice must still become available. They should also check that a paused and resumed loop has no OnDonePlaying pending, which IsInvoking can show, and that Stop on a paused one-shot frees it at once. A case where a new sound replaces a paused one would confirm that only the new sound's release is left.

@@ -4,6 +4,9 @@
  * schedules OnDonePlaying to free it. Stop, OnDonePlaying and a finished fade make it available
  * again. The pending invoke and the fade handle belong to the current sound, so they are cancelled
  * whenever that sound is replaced or stopped.
+ *
+ * Both also follow the sound through a pause: a paused voice has no release pending and does not
+ * fade, and resuming it schedules the release anew from the place the clip has reached.
  */
 #include "audio/PooledAudioSource.h"
 
@@ -12,6 +15,7 @@
 #include "engine/Time.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/Mixer.h"
 
 #include <algorithm>
 
@@ -21,7 +25,27 @@
 // A one-shot's source is freed this long after its clip has ended.
 constexpr float RELEASE_MARGIN_SECONDS = 0.5f;
 // Per second of game time: a sound at volume 1.0 takes 8 seconds to fade out, one at 0.5 takes 4.
+// Time spent paused does not count.
 constexpr float SOUND_FADE_PER_SECOND = 0.125f;
+
+// Seconds until the clip on this source has played out, with the release margin on top. Pitch is a
+// speed ratio, so at 0.5 the rest of the clip takes twice as long; it is held to the same range as
+// in the mixer, which also keeps a pitch of 0 out of the division. The source must have a clip.
+float SecondsUntilRelease(const AudioSource& source) {
+    const float speed = std::clamp(source.pitch, Mixer::MIN_PITCH, Mixer::MAX_PITCH);
+    const float clipSecondsLeft = std::max(0.0f, source.clip->Length() - source.time());
+    return clipSecondsLeft / speed + RELEASE_MARGIN_SECONDS;
+}
+
+// Replaces the pending release of the voice by one that fits what its source plays from here on.
+// A loop gets none, as it stays taken until it is stopped or replaced, and neither does a voice
+// that is available already.
+void ScheduleRelease(PooledAudioSource& voice, const AudioSource& source) {
+    voice.CancelInvoke("OnDonePlaying");
+    if (voice.isAvailable || source.loop)
+        return;
+    voice.Invoke("OnDonePlaying", SecondsUntilRelease(source));
+}
 } // namespace
 
 void PooledAudioSource::Describe(ClassInfo<PooledAudioSource>& c) {
@@ -49,15 +73,13 @@
 // must not free (or cut) the sound that now plays here, and an old fade must not silence it.
 void PooledAudioSource::Begin(const std::shared_ptr<AudioClip>& clip, bool looping) {
     EndFade();
-    CancelInvoke("OnDonePlaying");
     isAvailable = false;
     audioSource->SetLoop(looping);
     audioSource->clip = clip;
     audioSource->Play();
-    // A clip of 2 seconds frees its voice after 2.5 seconds. A loop schedules nothing and stays
-    // taken until it is stopped or replaced.
-    if (!looping)
-        Invoke("OnDonePlaying", clip->Length() + RELEASE_MARGIN_SECONDS);
+    // Drops the previous sound's release in any case. At pitch 1 a clip of 2 seconds frees its
+    // voice after 2.5 seconds, at pitch 0.5 after 4.5. A loop schedules nothing.
+    ScheduleRelease(*this, *audioSource.get());
 }
 
 void PooledAudioSource::Play(const std::shared_ptr<AudioClip>& clip, float volume) {
@@ -76,7 +98,7 @@
     if (!clip || !audioSource)
         return;
     // Volume and pitch are left untouched here, which is how PlayRandomPitch gets its own pitch
-    // through.
+    // through. The release is timed by that pitch, so it has to be on the source by now.
     Begin(clip, false);
 }
 
@@ -97,11 +119,21 @@
     // playing is left alone.
     if (shouldPause) {
         source->Pause();
+        // A held one-shot must not be freed, and so cut, before it has played out; it stays taken
+        // until it is resumed, stopped or replaced. A one-shot whose clip has already ended cannot
+        // be paused any more and keeps its release.
+        if (source->isPaused())
+            CancelInvoke("OnDonePlaying");
     } else if (source->isPaused()) {
         source->UnPause();
+        // A clip of 2 seconds paused after 1 is freed 1.5 seconds from now, however long the pause
+        // was.
+        ScheduleRelease(*this, *source);
     } else if (!source->isPlaying() && source->clip) {
-        // The voice ended while nobody listened (its object was switched off): start it over.
+        // The voice ended while nobody listened (its object was switched off): start it over. A
+        // release left from the first run would come too early for the second.
         source->Play();
+        ScheduleRelease(*this, *source);
     }
 }
 
@@ -153,8 +185,12 @@
 
 Routine PooledAudioSource::FadeOutRoutine() {
     while (audioSource && audioSource->volume > 0) {
-        audioSource->SetVolume(
-            std::max(0.0f, audioSource->volume - SOUND_FADE_PER_SECOND * Time::deltaTime()));
+        // A paused voice keeps the volume it has reached, and the fade goes on from there once it
+        // is resumed. The routine itself stays alive meanwhile, so EndFade can still stop it.
+        if (!audioSource->isPaused()) {
+            audioSource->SetVolume(
+                std::max(0.0f, audioSource->volume - SOUND_FADE_PER_SECOND * Time::deltaTime()));
+        }
         co_await NextFrame();
     }
     // Stop calls EndFade, which would otherwise try to stop this very coroutine while it is still
